The test OpensTheStoredClipOrSaysWhyEachWayFailed changes the video call table and the client size, and it starts the media library. It undoes all this only if it runs to its last line. When an ASSERT ends it early, later tests in the same process inherit its settings. The test should clean up after itself however it ends, so that one failure cannot distort other results.

The test stands outside the fixture, so no TearDown helps it. It copies VideoCalls, ClientWidth and ClientHeight into local constants, overwrites the globals, and calls StartMediaLibrary inside an ASSERT_TRUE. The clean-up consists of plain statements at the very end: StopMediaLibrary and three assignments. A failing ASSERT_TRUE returns from the test function at once, so none of those statements runs. The cause is simply that the restoring code depends on control reaching the end of the function.

Take a process in which ClientWidth is 1200 and ClientHeight is 750 before this test, and let StartMediaLibrary fail. Under the present lines the function returns from the ASSERT_TRUE with the client size still at 800 by 500 and without a call to StopMediaLibrary. A later test that reads the client size then sees 800 by 500 instead of 1200 by 750. With the clean-up in a destructor, the same failure is still reported, but StopMediaLibrary runs and the size is 1200 by 750 again. If everything succeeds, the values after the test are the same as today.

I want a small local struct whose member initialisers save the globals, whose constructor sets the test's values and whose destructor undoes everything. This is the idiom that OsCallsGuard in the test support already uses for the replaceable system calls. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on without a media library, which makes no sense. Repeating the clean-up before each possible return would be easy to forget when the next assertion is added. Moving the test into the VideoTest fixture would bring in the synthetic frame source and the fake clock, which a test of the system's own decoder does not want.

Two points of order matter. The guard has to exist before StartMediaLibrary is called, so a failed start also passes through StopMediaLibrary. That is allowed: StopMediaLibrary undoes the start on the calling thread and stops the media library only when it had started, so whatever a failed start left behind on the thread is undone as well. The guard also has to be the first of these locals, because locals are destroyed in reverse order and the library should be stopped last. CloseDecoder is an explicit call inside the branch for an opened decoder, so it still comes before StopMediaLibrary. Within the destructor the library is stopped first and the call table is put back afterwards, as today.

The guard comes after the GTEST_SKIP, so a skipped test still changes nothing and has nothing to undo. The expectations need no change, and I see no need for a separate test of the guard, since provoking it would take a deliberately failing assertion. What a reviewer should check is that every global set in the constructor is put back in the destructor.

@@ -859,12 +859,25 @@
   // Comes before any global is changed, so a skipped test has nothing to put back.
   if (!LoadVideoLibraries()) GTEST_SKIP() << "no media library here (the headless Linux launcher shows no video)";
   // This test stands outside the fixture and therefore saves and restores the globals it changes
-  // by hand.
-  const VideoCallTable saved = VideoCalls;
-  const int saved_width = ClientWidth, saved_height = ClientHeight;
-  VideoCalls = SystemVideoCalls();
-  ClientWidth = 800;
-  ClientHeight = 500;
+  // itself. The destructor puts them back, so that this also happens when an ASSERT below ends the
+  // test early.
+  struct SystemVideoGuard {
+    VideoCallTable saved_calls = VideoCalls;
+    int saved_width = ClientWidth, saved_height = ClientHeight;
+    SystemVideoGuard() {
+      VideoCalls = SystemVideoCalls();
+      ClientWidth = 800;
+      ClientHeight = 500;
+    }
+    ~SystemVideoGuard() {
+      // Right after a failed start too: what the start did on this thread is undone. The system's
+      // calls stay in place until the library is stopped.
+      StopMediaLibrary();
+      VideoCalls = saved_calls;
+      ClientWidth = saved_width;
+      ClientHeight = saved_height;
+    }
+  } guard;  // before every other local, so that it is destroyed last
   ASSERT_TRUE(StartMediaLibrary().ok());
   LogCapture log;
   VideoDecoder decoder;
@@ -886,10 +899,5 @@
     EXPECT_EQ(format.width, static_cast<uint32_t>(ClientWidth));
     CloseDecoder(decoder);
   }
-  // The decoder is closed before the library it comes from is stopped, and the system's calls stay
-  // in place until both are done.
-  StopMediaLibrary();
-  VideoCalls = saved;
-  ClientWidth = saved_width;
-  ClientHeight = saved_height;
-}
+  // The decoder is closed by now; the guard stops the library it came from.
+}
